On a device that is not set to English, the retry button of the no-internet panel opens the Wi-Fi picker. When the player picks a network and comes back to the game, the panel is still there, and retry has to be pressed a second time although the connection works. With the default visibility setting, no scene change is likely to clear it either.

After the picker has been opened, the panel should go away by itself soon after the game is in front again and connected. It must not close while the game is still covered. The retry button keeps working as before, and a press that ends in a toast starts no such wait.

At present `Panel_RetryBtn` tests `AdConstants::InternetAvailable()` once per press. If the device is connected, it finds an `InternetPanelManager` and calls `Hide(true)`; otherwise it calls `ShowToast`. When `ShowToast` reaches `OpenWifiSettings` and the call succeeds, the function simply ends. Nothing remembers that the player was just sent away to fix the connection, so nothing checks whether it worked.

Whether something else removes the panel depends on the manager. Its `Visibility` defaults to `OnSceneChange`, and the panel pauses the game by default, so a scene change while the panel is up is unlikely. The player who has done exactly what was asked therefore returns to a panel that still claims there is no connection.

The natural moment to start looking is right after `OpenWifiSettings` returns without an exception. I use a coroutine owned by the panel for this. Component sequences stop when their object is destroyed, so if the manager or another press removes the panel first, the wait ends with it and I need no cleanup of my own. `StartCoroutine` is already public on `Component`, and the sequence itself can be a free function in an anonymous namespace, so the class declaration stays as it is. Overriding `OnApplicationFocus` or `OnApplicationPause` would be the other obvious route, but either one needs a new declaration in the class. A listener added through `Application::AddStateListener` is called on whichever thread changes the state, while `InternetPanelManager` is main thread only, and I would also have to store its id and remove it.

The wait has to be in real time. `WaitForSeconds` measures game time, which stands still while the panel holds the time scale at 0, so the sequence would never resume. `WaitForSecondsRealtime` runs whatever the scale. I look every 0.5 seconds rather than every frame with `WaitUntil`, because the reachability may come from the machine's routing table, and half a second is short enough for a player who has just returned.

Being connected is not enough to close the panel. If the application keeps running its frames in the background, the connection can come back while the picker still covers the game, and removing the panel then would start the game and its sound behind the picker. So the condition is that `Application::isInBackground()` is false and `InternetAvailable()` is true. On a desktop stand-in that may never report the background state, the condition reduces to the connection alone, which is still sensible.

Removal should take the same route as the button: the ads manager's `InternetPanel` first, then `FindObjectOfType`, then `Hide(true)`, which also clears the manager's `Panel` handle. I move those lines into a helper, `RemovePanel`, and call it from both places, so the two ways of closing cannot drift apart. If no manager is found the panel stays, as it does today; the sequence then ends, and the button remains available.

A player may open the picker, return without a connection and press retry again. Each successful opening would otherwise add another sequence doing the same work, so I call `StopAllCoroutines()` before starting the new one. As far as I know the panel owns no other sequence, so this stops only an earlier wait. When `OpenWifiSettings` throws, the catch block shows the toast and now returns, so that press starts no wait. An earlier wait, begun by a press that did open the picker, carries on, which is right because the player may still fix the connection.

Take a French device that is offline when retry is pressed at 10.0 seconds of real time, with the connection back at 14.2 and the game in front again at 15.1. Under the present lines the picker opens and the panel stays until a later press or until the manager acts. Under the new lines the looks made before 15.1 find the game covered or offline, and the next one, at most about half a second after the return, calls `RemovePanel`. If the connection is still missing at 15.1, the looks go on until it appears. If the device is already connected at the moment of a press, that press still closes the panel at once.

A test should set a non-English language and no reachability, press retry, restore reachability, run frames for more than half a second of real time, and expect the manager's `Panel` to be empty. A second case should keep the application in the background with the connection restored and expect the panel to stay until the background state clears. A third should make the picker fail, restore the connection, and expect the toast and a panel that is not removed by this wait. It is also worth checking that two presses in a row still lead to one clean removal.

@@ -3,11 +3,14 @@
  * OnDestroy reverses them. The retry button does not destroy the panel itself; it asks
  * InternetPanelManager to, and that destruction leads to OnDestroy. While the device is still
  * offline, the button goes on to a toast or, through the operating-system bridge, to the Wi-Fi
- * picker.
+ * picker. Once the picker has been opened, a timed sequence of the panel looks at the connection
+ * and has the panel removed when the player is back in the game and connected, without another
+ * press.
  */
 #include "src/platform/NoInternetPanel.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/FindObject.inl"
 #include "engine/core/Runtime.h"
 #include "engine/os/OsBridge.h"
@@ -19,6 +22,40 @@
 #include "src/analytics/AnalyticsManager.h"
 #include "src/platform/InternetPanelManager.h"
 #include "src/platform/MobileToast.h"
+
+namespace {
+
+// Seconds of real time between two looks at the connection after the picker has been opened.
+constexpr float kConnectionPollSeconds = 0.5f;
+
+// Asks the connectivity watch to remove the panel.
+void RemovePanel() {
+    // The ads manager's watch; a watch without an ads manager (tools, tests) is found in
+    // the world.
+    AdsManager* ads = AdsManager::Instance.Get();
+    InternetPanelManager* manager = ads ? ads->InternetPanel.Get() : nullptr;
+    if (!manager) manager = Engine::FindObjectOfType<InternetPanelManager>();
+    // Going through the manager also clears its Panel handle. If no manager is found, the
+    // panel stays.
+    if (manager) manager->Hide(true);
+}
+
+// The game is in front again and connected. A connection that comes back while the picker still
+// covers the game does not count: the game would run on, with sound, behind the picker.
+bool IsBackOnline() {
+    return !Engine::Application::isInBackground() && AdConstants::InternetAvailable();
+}
+
+// Waits in real time, because the panel may hold the game time still. The panel owns the
+// sequence, so it stops when the panel is destroyed in any other way.
+Engine::Coroutine RemovePanelOnReturn() {
+    do {
+        co_await Engine::WaitForSecondsRealtime(kConnectionPollSeconds);
+    } while (!IsBackOnline());
+    RemovePanel();
+}
+
+}  // namespace
 
 void NoInternetPanel::Start() {
     m_started = true;
@@ -46,14 +83,7 @@
     // Tested afresh on each press, so the panel can go without waiting for the next poll or scene
     // change.
     if (AdConstants::InternetAvailable()) {
-        // The ads manager's watch; a watch without an ads manager (tools, tests) is found in
-        // the world.
-        AdsManager* ads = AdsManager::Instance.Get();
-        InternetPanelManager* manager = ads ? ads->InternetPanel.Get() : nullptr;
-        if (!manager) manager = Engine::FindObjectOfType<InternetPanelManager>();
-        // Going through the manager also clears its Panel handle. If no manager is found, the
-        // panel stays.
-        if (manager) manager->Hide(true);
+        RemovePanel();
         return;
     }
     ShowToast();
@@ -68,7 +98,11 @@
         OpenWifiSettings();
     } catch (...) {
         MobileToast::Show(kToastText, false);
+        return;
     }
+    // The panel runs no other sequence, so this stops only the wait of an earlier press.
+    StopAllCoroutines();
+    StartCoroutine(RemovePanelOnReturn());
 }
 
 void NoInternetPanel::OpenWifiSettings() {
